CLoadedSeries::Sync accepts a filter that says which records a view shows, but the tests always run a pass without one. A mistake in filtering would go unnoticed, and a view could keep curves it should drop. Please cover filtered passes:

- a filter picks among shown records of the view's type, and never brings in hidden ones or other types
- a left-out record loses its curve and gets a new serie when taken again
- a changed filter, a record gone from the store and the view's own curve behave correctly
- two views over one store stay independent

The fixture's Sync helper is the way these tests run a pass, and it calls series.Sync with five arguments: the loaded list, the Spectrum type, kOwn, the ids switch and the chart. The program's Sync also takes a sixth argument, a RecordFilter named shows, which defaults to an empty filter. A pass through the helper therefore always runs unfiltered, and no test that uses it can say anything about a view that shows only some of its records.

That is a real gap, because the filter has a contract of its own. An empty filter takes every record, and a record the filter leaves out counts as hidden. The second rule means that leaving a record out has to remove a curve that is already on the chart, as well as prevent a new one. If Sync only consulted the filter when it adds a serie, stale curves would stay on the chart and the present tests would still pass.

I want the filter to be part of the fixture's state, so I give the fixture a RecordFilter member called shows and have the helper pass it along. It starts empty, which is the same value Sync uses when the argument is omitted. A test that never sets shows therefore gets exactly the pass it gets today, and the bare Sync() and Sync(false) calls keep their meaning.

The obvious alternative is a second parameter on the helper, after ids. I decide against it because ids comes first, so every filtered pass would have to spell out true just to reach the filter. A member also reads closer to the situation being tested: a view has a current filter, the user changes it, and the next refresh picks it up. The price is that a test must remember that the filter persists between passes, so I say so in the comment above the helper.

Two small builders next to Record keep the tests short. LeavesOut returns a filter that rejects one name and takes every other record. AtLeastPoints looks at m_nCount, so it proves that the filter receives the record with its data and not merely a name. LeavesOut captures its name by value, which matters because the returned function outlives the argument, often a temporary string made from a literal.

The first example is the plain choice. The fixture's c.data has 5 points and a.data has 3, and the filter is AtLeastPoints(4). With the helper as it stands there is no way to hand that filter over, so both records are plotted and c.data comes second among them, with id 2. With shows passed along, a.data is left out and c.data is the first record plotted. It takes id 1 and colour 0x101, while a.data keeps its initial id of -1. The chart then holds two series, counting the own curve.

The id is worth checking there, since it tells apart two implementations that look alike at the end. If Sync added a serie for a.data and then removed it again, the final chart would have the same names, but c.data would have id 2. Expecting id 1 pins down that a record left out from the start never gets a serie at all.

A filter should only narrow the choice. AtLeastPoints(0) returns true for every record, so I use it with a.data hidden. The result must still be c.data alone: a.data stays off because its shown flag is off, and b.tr stays off because it is Transmissivity. This guards against a rewrite in which an accepting filter overrides either of the other two conditions.

The next case follows the neighbouring test for a hidden record, which expects id 3 and colour 0x103 once the record is shown again. A record that is filtered out and later taken again should end the same way, because it counts as hidden in between. I clear the filter with nullptr, which leaves the std::function empty. I also expect m_bValid to stay true while a.data is left out, since the filter belongs to one view and the flag belongs to the record.

PlottedNames deserves a check in that same test. After a.data returns, its serie is newer than that of c.data, yet the names are documented to come in store order. The expected list is therefore a.data followed by c.data. A list kept in the order of adding would give the reverse, and that difference only appears when an earlier record comes back.

The second example changes the filter while both records stay shown. The first pass leaves out c.data, so a.data gets id 1. The second pass leaves out a.data instead. Afterwards a.data must be gone and c.data must have id 2 and colour 0x102, all within that single pass. The present helper cannot express this, because both of its passes would plot both records.

A record that has left the store is a separate path, since the filter is never asked about it. I use AtLeastPoints(5), which takes c.data, then drop c.data from the list and run another pass. The filter has not changed and would still accept the record, but the curve must go and PlottedNames must be empty. The own curve must survive, just as it does without a filter.

The own curve needs one more check, because a record may carry its name. Leaving such a record out makes it count as hidden, and a careless removal by name would then take the view's own curve with it. I run the pass with the record left out, then taken, then left out again, so both the initial state and the transition are covered. I make no claim about whether PlottedNames lists such a record, as the contract does not settle that clearly.

Finally, two views can share one store with different filters, and that is where a side effect on the records would hurt. I use a second chart and a second CLoadedSeries, with ids off for the second view, and run the first view again afterwards. Each must plot only its own record, a.data must keep id 1, and c.data must keep -1 because the only view plotting it records no ids. The expectations rest on the documented behaviour of Sync, so I expect them to hold without any change to the program.

@@ -3,7 +3,7 @@
  * serie with their own points, and all others lose theirs. FakeChart keeps series by name and
  * hands out ids counting from 0, with colour 0x100 plus the id, so the ids and colours written
  * back to records can be checked. Each test starts from three records and the view's own curve,
- * then runs Sync again after changing records between passes.
+ * then runs Sync again after changing records or the view's filter between passes.
  */
 #include "views/model/loaded_series.h"
 
@@ -68,6 +68,16 @@
   return record;
 }
 
+// A filter that leaves out the record of that name and takes every other one.
+RecordFilter LeavesOut(const std::wstring& name) {
+  return [name](const SpectrumSlot& record) { return record.m_strName != name; };
+}
+
+// A filter that takes the records with at least count points; 0 takes every record.
+RecordFilter AtLeastPoints(int count) {
+  return [count](const SpectrumSlot& record) { return record.m_nCount >= count; };
+}
+
 constexpr const wchar_t* kOwn = L"Spectrum View";
 
 }  // namespace
@@ -82,14 +92,16 @@
     loaded.push_back(Record(L"/data/c.data", SpectrumDataType::Spectrum, 5));
   }
   // Every pass asks for Spectrum records and names the own curve. ids chooses whether Sync writes
-  // serie ids back into the records.
-  void Sync(bool ids = true) { series.Sync(loaded, SpectrumDataType::Spectrum, kOwn, ids, chart); }
+  // serie ids back into the records. The filter is whatever shows holds at the time, and it stays
+  // in force for later passes until a test changes it.
+  void Sync(bool ids = true) { series.Sync(loaded, SpectrumDataType::Spectrum, kOwn, ids, chart, shows); }
   SpectrumSlot& A() { return loaded.front(); }
   SpectrumSlot& C() { return loaded.back(); }
 
   FakeChart chart;
   std::list<SpectrumSlot> loaded;
   CLoadedSeries series;
+  RecordFilter shows;  // empty at first: every record is taken
 };
 
 TEST_F(LoadedSeriesTest, ShownRecordsOfTheViewsTypeArePlottedWithTheirOwnWavelengthsAndColours) {
@@ -115,6 +127,28 @@
   EXPECT_EQ(chart.series[L"/data/a.data"].y[0], 99.0);
 }
 
+TEST_F(LoadedSeriesTest, TheFilterChoosesAmongTheShownRecords) {
+  // a.data has 3 points and c.data has 5, so c.data is the first record plotted and takes id 1.
+  shows = AtLeastPoints(4);
+  Sync();
+  EXPECT_EQ(chart.series.size(), 2u);
+  ASSERT_TRUE(chart.series.contains(L"/data/c.data"));
+  EXPECT_EQ(chart.series[L"/data/c.data"].y, C().m_pY);
+  EXPECT_EQ(C().m_nSerieId, 1);
+  EXPECT_EQ(C().m_crColor, 0x101u);
+  EXPECT_EQ(A().m_nSerieId, -1);
+  EXPECT_EQ(series.PlottedNames(), (std::vector<std::wstring>{L"/data/c.data"}));
+}
+
+TEST_F(LoadedSeriesTest, AFilterThatTakesEveryRecordBringsInNoHiddenOnesAndNoOtherTypes) {
+  A().m_bValid = false;
+  shows = AtLeastPoints(0);
+  Sync();
+  EXPECT_FALSE(chart.series.contains(L"/data/a.data"));
+  EXPECT_FALSE(chart.series.contains(L"/data/b.tr"));
+  EXPECT_EQ(series.PlottedNames(), (std::vector<std::wstring>{L"/data/c.data"}));
+}
+
 TEST_F(LoadedSeriesTest, AHiddenRecordLosesItsCurveAndShownAgainGetsANewSerie) {
   Sync();
   A().m_bValid = false;
@@ -129,6 +163,35 @@
   EXPECT_EQ(A().m_crColor, 0x103u);
 }
 
+TEST_F(LoadedSeriesTest, ARecordTheFilterLeavesOutLosesItsCurveAndTakenAgainGetsANewSerie) {
+  Sync();
+  shows = LeavesOut(L"/data/a.data");
+  Sync();
+  EXPECT_FALSE(chart.series.contains(L"/data/a.data"));
+  EXPECT_EQ(series.PlottedNames(), (std::vector<std::wstring>{L"/data/c.data"}));
+  // The filter is the view's own matter: the record itself is still marked shown.
+  EXPECT_TRUE(A().m_bValid);
+  shows = nullptr;
+  Sync();
+  ASSERT_TRUE(chart.series.contains(L"/data/a.data"));
+  EXPECT_EQ(A().m_nSerieId, 3);
+  EXPECT_EQ(A().m_crColor, 0x103u);
+  // The names keep the store's order although a.data now has the newer serie.
+  EXPECT_EQ(series.PlottedNames(), (std::vector<std::wstring>{L"/data/a.data", L"/data/c.data"}));
+}
+
+TEST_F(LoadedSeriesTest, AChangedFilterSwapsTheCurvesInOnePass) {
+  shows = LeavesOut(L"/data/c.data");
+  Sync();
+  EXPECT_EQ(A().m_nSerieId, 1);
+  shows = LeavesOut(L"/data/a.data");
+  Sync();
+  EXPECT_FALSE(chart.series.contains(L"/data/a.data"));
+  EXPECT_TRUE(chart.series.contains(L"/data/c.data"));
+  EXPECT_EQ(C().m_nSerieId, 2);
+  EXPECT_EQ(C().m_crColor, 0x102u);
+}
+
 TEST_F(LoadedSeriesTest, ADeletedRecordDisappearsAtTheNextPassEvenWhenItLeftTheStoreMeanwhile) {
   Sync();
   // Deleted in the record manager while this view was visible: count 0, shown flag off.
@@ -147,6 +210,18 @@
   EXPECT_TRUE(series.PlottedNames().empty());
 }
 
+TEST_F(LoadedSeriesTest, ARecordGoneFromTheStoreLosesItsCurveEvenUnderAFilterThatTookIt) {
+  shows = AtLeastPoints(5);
+  Sync();
+  ASSERT_TRUE(chart.series.contains(L"/data/c.data"));
+  // The filter is unchanged, but it is never asked about a record that is no longer in the list.
+  loaded.pop_back();
+  Sync();
+  EXPECT_FALSE(chart.series.contains(L"/data/c.data"));
+  EXPECT_TRUE(chart.series.contains(kOwn));
+  EXPECT_TRUE(series.PlottedNames().empty());
+}
+
 TEST_F(LoadedSeriesTest, TheViewsOwnCurveIsNeverTouched) {
   // This record has the own curve's name and is shown. It gets no points, and hiding it later does
   // not remove the own curve.
@@ -158,6 +233,37 @@
   EXPECT_TRUE(chart.series.contains(kOwn));
 }
 
+TEST_F(LoadedSeriesTest, LeavingOutARecordWithTheOwnCurvesNameKeepsTheOwnCurve) {
+  loaded.push_back(Record(kOwn, SpectrumDataType::Spectrum, 2));
+  shows = LeavesOut(kOwn);
+  Sync();
+  EXPECT_TRUE(chart.series.contains(kOwn));
+  // Taken for one pass and left out again: the own curve is still there, without points.
+  shows = nullptr;
+  Sync();
+  shows = LeavesOut(kOwn);
+  Sync();
+  ASSERT_TRUE(chart.series.contains(kOwn));
+  EXPECT_TRUE(chart.series[kOwn].x.empty());
+}
+
+TEST_F(LoadedSeriesTest, TwoViewsOverOneStoreEachPlotWhatTheirOwnFilterTakes) {
+  FakeChart otherChart;
+  otherChart.AddSerie(kOwn);
+  CLoadedSeries otherSeries;
+  shows = LeavesOut(L"/data/c.data");
+  Sync();
+  otherSeries.Sync(loaded, SpectrumDataType::Spectrum, kOwn, false, otherChart, LeavesOut(L"/data/a.data"));
+  Sync();
+  EXPECT_EQ(series.PlottedNames(), (std::vector<std::wstring>{L"/data/a.data"}));
+  EXPECT_EQ(otherSeries.PlottedNames(), (std::vector<std::wstring>{L"/data/c.data"}));
+  EXPECT_FALSE(chart.series.contains(L"/data/c.data"));
+  EXPECT_FALSE(otherChart.series.contains(L"/data/a.data"));
+  // Only the first view records ids, and it plots a.data alone.
+  EXPECT_EQ(A().m_nSerieId, 1);
+  EXPECT_EQ(C().m_nSerieId, -1);
+}
+
 TEST_F(LoadedSeriesTest, ARefusedSerieStaysUnplottedButKeepsItsColour) {
   // 3701 points is one more than FakeChart accepts. The serie is still added as id 3, so the
   // record keeps colour 0x103 while its curve stays empty.
